During a download the page is told of progress again and again, which makes the progress event the one application event whose cost adds up. The compact JSON writer starts with room for 128 bytes so that a small event is written without growing, yet no test notices if the progress text outgrows that room. Delivery of progress is not tested either.

Please have the tests hold the longest progress text of every phase to that room, and confirm that successive steps arrive once, in order, and that a refused step is neither retried nor blocks the next.

The event that matters for speed here is `UpdateProgressed`. An update is offered once and fails at most once per attempt, but progress is probably reported many times while a file downloads. Each report is turned into text by `app_event_json` and handed to the main window by `emit_app_event`, so any waste in that path is multiplied by the number of steps.

The JSON writer already makes provision for this. In the compact layout `JsonWriter` reserves `kCompactReserve`, which is 128 bytes, so that a small event is written without growing. That provision is only worth something while the progress text really fits. A longer key or one extra field could push the text past 128 bytes, and then every step would pay for another allocation and a copy. The output would still be correct JSON, so a comparison of texts would simply be updated to match and nobody would see the cost.

The present fixed cases come close to this but do not reach it. The downloading case with 1048576 and 9437184 gives a text of 92 bytes, and the restarting case with two zeros gives 79. Both stay well under 128, but neither shows the longest text the event can take, and neither mentions the limit. The same holds for the Python test, whose loop pairs 4294967295 with a total of 1. For the downloading phase that is 89 bytes.

The longest text is easy to determine. Both counts are unsigned 32-bit values, so neither can have more than ten digits, and the phase is one of three words. With downloading and 4294967295 in both places the text is 98 bytes. Restarting gives 97 and verifying gives 96. The limit therefore holds today with 30 bytes to spare, and a new check on it passes with the program as it stands. No production code has to change, and this work makes nothing faster by itself. It keeps an existing optimisation from being lost unnoticed.

I compare `text.size()` with `JsonWriter::kCompactReserve` and do not write 128 into the test. The constant is public in the writer's header, and using it keeps the test tied to the real reserve: if someone lowers the reserve below what a progress event needs, the test fails as well. The cost is one more include, `portable/store/json_writer.hpp`. When the check fails it prints the text, which shows at once which phase or field has grown.

There are two other ways to guard the same thing, and I reject both. Looking at the capacity of the returned string would depend on how the text is moved out of the writer and on the standard library's growth policy. Timing a loop or counting allocations would be noisy or would need global hooks that affect the whole test program. The length compared with the reserve is exact, deterministic and cheap, and it is the condition that decides whether the writer has to grow.

The widest events are needed in two tests, so I build them in one helper, `widest_progress_events`, which runs over a shared list of the three phases. The Python test keeps its existing events with a received count above the total, because that case shows that the two numbers are not related to each other. It now takes the phases from the shared list and also sends the widest events through the same single `python_oracle` call. The longest texts are thus checked as valid compact JSON without starting Python a second time.

I also add two fixed texts. The verifying phase has no literal of its own among the progress cases, so I add one with both counts at 9437184, where the whole file has arrived. The other has the downloading phase with both counts at 4294967295. A length check alone would accept a text in which a large count had been cut or had turned negative, whereas the literal pins all ten digits of both numbers. Together the two kinds of check say that the widest text is right and that it fits.

The other half of the path is delivery. The tests check no progress event through `emit_app_event`, so an attempt to save work there, for example by merging steps or dropping some of them, would pass unnoticed. The header promises that an event is sent to the main window and that nothing is retried. I want both pinned for a run of steps before anyone is tempted to optimise this call.

For the run I use a total of 1048576 bytes in steps of 65536, starting at zero. That makes 17 events, the first with `receivedBytes` 0 and the last with 1048576. The expected list is built beside the calls from `app_event_json`, whose text is pinned separately, and is compared as a whole with what the fake application recorded. A missing, doubled or swapped step fails that comparison, and so does a wrong window label or event name.

The refusal case uses three steps with received counts of 1, 2 and 3 out of 3. The application refuses the second one through `fail_emits` and accepts again for the third. `FakeApp` records only what it accepts, so the expected list holds the first and the third step. If the second were queued and sent later, it would show up as an extra entry. If the failure left the path blocked, the third would be missing. I leave the warning line out of this test, since an existing test already compares the warning for a refused event in full.

Two small helpers keep the delivery tests short. `downloading` makes a progress event from the two counts, and `to_main` gives the record expected for an event sent to the main window. Both live in the anonymous namespace, so nothing outside this test can depend on them. The comment at the top of the file should also say that progress is held to the writer's reserve and to its delivery, because that is now part of what these tests guarantee.

@@ -1,16 +1,40 @@
 // The application events' texts: the fixed examples byte for byte, and every variant read back by Python's
-// json (key order, "type" first, the compact re-dump equal).
+// json (key order, "type" first, the compact re-dump equal). Progress is sent again and again during a
+// download, so its longest text is held to the JSON writer's first reserve, and its steps to one delivery
+// each, in order.
 #include <gtest/gtest.h>
 
 #include "app/bridge/app_event.hpp"
 #include "app/support/log_lines.hpp"
 #include "fake_app.hpp"
 #include "json_oracle.hpp"
+#include "portable/store/json_writer.hpp"
 
 namespace qm::app::bridge {
 namespace {
 
 namespace u = portable::update;
+
+constexpr u::UpdatePhase kEveryPhase[] = {u::UpdatePhase::Downloading, u::UpdatePhase::Verifying,
+                                          u::UpdatePhase::Restarting};
+constexpr std::uint32_t kMaxCount = 4294967295u;
+
+// One progress event per phase with both counts at their ten digits: the longest text each phase takes.
+std::vector<AppEvent> widest_progress_events() {
+    std::vector<AppEvent> events;
+    for (auto phase : kEveryPhase)
+        events.push_back(app_event::UpdateProgressed{{phase, kMaxCount, kMaxCount}});
+    return events;
+}
+
+AppEvent downloading(std::uint32_t received, std::uint32_t total) {
+    return app_event::UpdateProgressed{{u::UpdatePhase::Downloading, received, total}};
+}
+
+// What the fake application records for an event it accepted.
+testing::Emitted to_main(const AppEvent& event) {
+    return {"main", "app-event", app_event_json(event)};
+}
 
 // 17 is 0x11, so byte i is written as its hex digit twice: 0 gives "00", 1 gives "11", 15 gives
 // 255 or "ff". Sixteen bytes therefore just fit the range, and a swapped or dropped byte shows at
@@ -31,6 +55,12 @@
          R"({"type":"updateProgress","phase":"downloading","receivedBytes":1048576,"totalBytes":9437184})"},
         {app_event::UpdateProgressed{{u::UpdatePhase::Restarting, 0, 0}},
          R"({"type":"updateProgress","phase":"restarting","receivedBytes":0,"totalBytes":0})"},
+        {app_event::UpdateProgressed{{u::UpdatePhase::Verifying, 9437184, 9437184}},
+         R"({"type":"updateProgress","phase":"verifying","receivedBytes":9437184,"totalBytes":9437184})"},
+        // The longest progress text: all ten digits of both counts are written.
+        {app_event::UpdateProgressed{{u::UpdatePhase::Downloading, kMaxCount, kMaxCount}},
+         R"({"type":"updateProgress","phase":"downloading","receivedBytes":4294967295,)"
+         R"("totalBytes":4294967295})"},
         {app_event::HotkeyPause{true}, R"({"type":"hotkeyPause","paused":true})"},
         {app_event::UpdateFailed{u::UpdateFailure::DiskFull},
          R"({"type":"updateFailed","reason":"diskFull"})"},
@@ -46,6 +76,15 @@
     };
     // EXPECT_EQ does not stop the test, so one wrong text does not hide the cases after it.
     for (const auto& c : cases) EXPECT_EQ(app_event_json(c.event), c.text);
+}
+
+// A text within the reserve is written without growing the writer's buffer; one past it would cost every
+// step of a download another allocation.
+TEST(AppEventJson, TheLongestProgressTextFitsTheCompactReserve) {
+    for (const auto& event : widest_progress_events()) {
+        const std::string text = app_event_json(event);
+        EXPECT_LE(text.size(), portable::store::JsonWriter::kCompactReserve) << text;
+    }
 }
 
 TEST(AppEventJson, AFullRemovalPreviewReadsBackInPython) {
@@ -70,8 +109,9 @@
     std::vector<std::string> lines{text};
     // 4294967295 is the largest unsigned 32-bit value, and it exceeds the total of 1: the event
     // takes the two numbers without relating them.
-    for (auto phase : {u::UpdatePhase::Downloading, u::UpdatePhase::Verifying, u::UpdatePhase::Restarting})
-        lines.push_back(app_event_json(app_event::UpdateProgressed{{phase, 4294967295u, 1}}));
+    for (auto phase : kEveryPhase)
+        lines.push_back(app_event_json(app_event::UpdateProgressed{{phase, kMaxCount, 1}}));
+    for (const auto& event : widest_progress_events()) lines.push_back(app_event_json(event));
     // The notes mix a non-ASCII letter, a newline and angle brackets. The newline has to be
     // escaped, since Python's json refuses a raw one inside a string.
     lines.push_back(app_event_json(app_event::UpdateAvailable{{"0.1.0", "2026-01-01", "é\n<b>", {}, false}}));
@@ -103,5 +143,31 @@
     EXPECT_TRUE(log.lines("quillmere_app::bridge").empty());
 }
 
+TEST(AppEventEmit, EveryProgressStepIsSentOnceAndInOrder) {
+    constexpr std::uint32_t kStep = 65536;
+    constexpr std::uint32_t kTotal = 16 * kStep;
+    testing::FakeApp app;
+    std::vector<testing::Emitted> expected;
+    // Both ends are sent, 0 and the total, so sixteen steps make seventeen events.
+    for (std::uint32_t received = 0; received <= kTotal; received += kStep) {
+        const AppEvent event = downloading(received, kTotal);
+        expected.push_back(to_main(event));
+        emit_app_event(app, event);
+    }
+    EXPECT_EQ(app.take_emitted(), expected);
+}
+
+TEST(AppEventEmit, ARefusedProgressStepIsNotRetriedAndTheNextIsSent) {
+    testing::FakeApp app;
+    emit_app_event(app, downloading(1, 3));
+    app.fail_emits = true;
+    emit_app_event(app, downloading(2, 3));
+    app.fail_emits = false;
+    emit_app_event(app, downloading(3, 3));
+    // A retry of the second step would show here as a third entry.
+    EXPECT_EQ(app.take_emitted(),
+              (std::vector<testing::Emitted>{to_main(downloading(1, 3)), to_main(downloading(3, 3))}));
+}
+
 }  // namespace
 }  // namespace qm::app::bridge
